The test for printing to "PDF-bestand" on a machine without print queues covers only one answer to the file question: a name without a suffix, which must come out with ".pdf". Two other everyday answers go untested. A user may type the name with ".pdf" already on it, and a user may cancel the question. Please cover both through the print menu command. A name that already ends in ".pdf" must give exactly that one file with both job pages in it. A cancelled question must be asked once and leave no file behind. The existing case keeps its checks.

The present case answers the file question with a path ending in "/zomer" and, according to its own comment, expects "/zomer.pdf" to come out. That pins one half of the suffix rule. PdfFilePrinter::ChooseFile promises more: it adds ".pdf" to a name without it, and it answers false with the printer unchanged when the user cancelled. The other half of the suffix rule and the cancel path are both ordinary things a user does, so they belong in a user path test.

The missing suffix case matters because the simplest mistake is to append without looking. With the answer "zomer" such code still gives "zomer.pdf", so the present input cannot tell a correct rule from a blind one. With the answer "zomer.pdf" the blind version writes "zomer.pdf.pdf", while the promised behaviour writes "zomer.pdf". The new case uses that second answer, so the two behaviours finally give different results.

For that case I don't want to check only that the named file exists. I compare the complete list of files in the "printed" folder with a list holding just "zomer.pdf". A doubled suffix then fails with the wrong name printed in the message, and so does a stray second file next to the right one. I also read the "Pages" field and expect "2", because a file with the right name and too few pages would not be the job the user asked for.

Cancelling is reported by an empty answer. The danger here is that the empty string is treated as a name like any other: the suffix rule would turn "" into ".pdf", a relative path that lands in the working directory and not in the test's folder. Checking only that "printed" is empty would miss exactly that mistake. So the cancel case checks both places: the folder must be empty, and no file called ".pdf" may exist relative to the working directory.

A test that expects nothing to happen can also pass because nothing was tried. If the Print button were disabled, the question would never be asked and the folder would be empty all the same. The cancel case therefore counts the calls to the question and expects exactly 1. That proves the click got as far as the file question, and it also rules out asking the user again after a cancel. The suffix case helps here too, since it goes through the same steps with a real name and does get a file.

I leave the message boxes out of the cancel case. Probably none appears, but the promise I rely on speaks only of the printer staying unchanged and says nothing about messages. An expectation there would be a guess about the print command, and the two things the user really cares about are covered without it.

Both new cases need the same starting point as the present one: the "Kantoor" queue removed, no default printer, the program started, the view sized and a two-page job made. Copying those nine lines twice would invite the copies to drift apart, and their order matters, because the removal has to come before Start(). I move them into the fixture as StartWithTwoPageJob and keep the comment about the order with them. The function uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with no program behind it. The coloured squares stay in the present case, since only its pixel checks depend on them.

The new cases also share the step where the user presses Print. A second helper, PrintFromMenu, sets a dialog runner that shows the dialog, clicks "printButton" and returns the dialog's result, and then chooses the print command from the menu. It returns whether the menu item could be chosen, so the test itself asserts on that. I don't make it choose a printer: with the only queue gone, "PDF-bestand" is what remains to print on. The file question stays in each test, because that answer is what the cases differ in.

Those questions capture locals by reference, just as the present one does. PdfFilePrinter keeps the question in static state, so the lambda outlives the test body. The existing TearDown comment describes this situation, and emptying the question there covers the new cases without any change to it. The counter in the cancel case is therefore safe even if an ASSERT ends the test early.

What is left is small. The "printed" folder is now needed in several places, so a Printed() helper returns it as a QDir, and the present case builds its path from it; the resulting string still ends in "/zomer", as the comment above it says. QDir gets its own include because the file now uses it directly. The opening comment describes only a user who names the file, so it has to mention the suffix and the cancelled question as well.

@@ -1,5 +1,6 @@
 // Bestand > Afdrukken... on a machine without print queues: the user picks
-// "PDF-bestand", names the file, and gets the job's pages in it.
+// "PDF-bestand", names the file with or without its suffix, and gets the job's pages in it. A user
+// who cancels the file question gets no file.
 
 #include "OutputFixture.h"
 
@@ -7,6 +8,7 @@
 #include "output/printing/PdfFilePrinter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -17,6 +19,33 @@
 
 class PrintToPdfFileUserPathTest : public OutputFixture {
 protected:
+    // The machine has no print queue, and the user has made a two-page job.
+    void StartWithTwoPageJob()
+    {
+        // Both calls come before Start(), so the program already starts without this queue and
+        // without a default printer.
+        printers_->Remove(QStringLiteral("Kantoor"));
+        printers_->SetDefault(QString());
+        ASSERT_TRUE(Start());
+        SetViewSize(kViewSize);
+        AnswerNewJob(QStringLiteral("Zomer"), true, 2);
+        ASSERT_TRUE(ChooseMenuItem(kCommandNewJob));
+        ASSERT_EQ(Controller()->GetPageCount(), 2);
+    }
+
+    // The user presses Print in the dialog as it opens; false when the menu item cannot be chosen.
+    bool PrintFromMenu()
+    {
+        Commands()->Output().SetPrintDialogRunner([](CFLDlgPrint& dialog) {
+            dialog.show();
+            dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+            return dialog.result();
+        });
+        return ChooseMenuItem(kCommandPrint);
+    }
+
+    QDir Printed() const { return QDir(QString::fromStdString(Path("printed"))); }
+
     // PdfFilePrinter keeps the question in static state, and the test's lambda captures locals by
     // reference. It is emptied here, also after a failed ASSERT, so that no later call reaches
     // variables that are gone.
@@ -29,15 +58,7 @@
 
 TEST_F(PrintToPdfFileUserPathTest, ATwoPageJobPrintsIntoTheNamedPdfFile)
 {
-    // Both calls come before Start(), so the program already starts without this queue and without
-    // a default printer.
-    printers_->Remove(QStringLiteral("Kantoor"));
-    printers_->SetDefault(QString());
-    ASSERT_TRUE(Start());
-    SetViewSize(kViewSize);
-    AnswerNewJob(QStringLiteral("Zomer"), true, 2);
-    ASSERT_TRUE(ChooseMenuItem(kCommandNewJob));
-    ASSERT_EQ(Controller()->GetPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPageJob());
     // Different places and colours per page let the pixel checks below tell which page was printed
     // where.
     SquareOn(0, kRedSquare, kRed);
@@ -45,7 +66,7 @@
 
     // The answer has no suffix: "/zomer" given here must come out as "/zomer.pdf", the path
     // checked below.
-    const QString file = QString::fromStdString(Path("printed")) + QStringLiteral("/zomer");
+    const QString file = Printed().path() + QStringLiteral("/zomer");
     QString askedFilter;
     PdfFilePrinter::SetFileQuestion([&](QWidget*, const QString& filter) {
         askedFilter = filter;
@@ -87,5 +108,35 @@
     EXPECT_TRUE(ColourNear(PixelAt(first, Centre(kRedSquare)), kRed, 30));
 }
 
+TEST_F(PrintToPdfFileUserPathTest, ANameWithTheSuffixIsKeptAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPageJob());
+    const QString pdf = Printed().filePath(QStringLiteral("zomer.pdf"));
+    PdfFilePrinter::SetFileQuestion([&](QWidget*, const QString&) { return pdf; });
+
+    ASSERT_TRUE(PrintFromMenu());
+
+    // The whole folder, so that a doubled suffix shows up by name.
+    EXPECT_EQ(Printed().entryList(QDir::Files), QStringList{QStringLiteral("zomer.pdf")});
+    EXPECT_EQ(PdfField(pdf, "Pages"), QStringLiteral("2"));
+}
+
+TEST_F(PrintToPdfFileUserPathTest, ACancelledFileQuestionWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPageJob());
+    int asked = 0;
+    PdfFilePrinter::SetFileQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+
+    ASSERT_TRUE(PrintFromMenu());
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Printed().isEmpty());
+    // The suffix alone would be a file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+}
+
 }  // namespace
 }  // namespace apptest
